The query behind cteLotesOuItens works out what a status row stands for (the whole process, a lot or an item) several times over: in the filter, in the join to the items, in the grouping and in a last check on lots. These conditions have to agree, and a change to one can silently break the others. Decide it in a single place, before the items are read, and have the later steps rely on that answer. The rows and columns of `lotes_itens` must stay exactly as they are.

The value `forma` is meant to say what a status row stands for: 1 for the whole process, 2 for a lot, 3 for an item. Today it is only computed in `lotes_itens_grupo`, after the rows have been joined to their items. `status_itens` therefore has to make the same distinction without it. Its `where` pairs `criterio_global` with whether `st.item` is null, and its join to `cadprolic` tests `st.item` and `st.lotelic` again. The final `where` on `g.forma <> 2 or g.lotelic is not null` then guards against a lot line without a lot. A maintainer has to read all of these together to see that they describe the same three cases.

I want the decision made on the status row itself, because nothing in it depends on the items: it needs only `criterio_global`, `st.item` and `st.lotelic`. A first expression, `lotes_itens_status`, can join `processos_mes` to `cadpro_status`, apply the existing filter and compute `forma` with the existing `case`. After that, the join to `cadprolic` has one branch per form: form 1 takes every item of the process, form 2 takes the items whose `lotelic` equals the status row's, and form 3 takes the item with the same `item`. The grouping then simply carries `forma` along.

The alternative is three separate selects joined by `union all`, one per form. That would also make the cases explicit, but it would repeat the joins to `cadest`, `cadunimedida` and `cadlotelic` three times, which replaces one kind of duplication with another. Keeping a single pass over the items with a join that reads `forma` is shorter, and the selected item columns stay where they are.

Take a process with `criterio_global` 'S' and a status row with null `item` and `lotelic` '2'. At present the join reaches the items of lot '2' through its second branch, and the grouping later derives form 2. With the new expressions the row gets form 2 first, and the join matches the same items through the form 2 branch. Now take `criterio_global` 'N' with `item` 5 and `lotelic` '2'. Both versions give form 3 and match only item 5, because the `case` checks the criterion before it looks at the lot.

Empty values need care. A global status whose `lotelic` is null and one where it is '' both count as form 1 through the `coalesce`, and the present join treats them alike too. The grouping, however, currently includes `lote_status`, so null and '' stay in separate groups. I keep `lote_status` in the `group by` for that reason. `criterio_global` can leave it, since the filter admits only 'S' and 'N', and form 3 occurs exactly when the criterion is 'N'.

The final check on lots becomes unnecessary, and in fact it already filters nothing. A row has form 2 only when its own `lotelic` is not empty, and the join requires the item's `lotelic` to be equal to it. The `nullif` on the item's lot therefore cannot return null for that form. Without this condition, the rule that form 2 always has a lot is expressed by the `case` and the join alone.

The dispensas, adesoes and licitações queries pass this text to `sqlComProcessos`, so the new expression must not share a name with one of theirs. I follow the prefix of `lotes_itens_grupo` to make a clash unlikely, though that still has to be checked, along with whether any of them reads `criterio_global` from `status_itens`. A test should compare `lotes_itens` before and after for a global process without a lot, one with a null and one with an empty `lotelic`, a process judged by lot, and an item status that also carries a lot.

@@ -2,34 +2,40 @@
 
 QString cteLotesOuItens()
 {
-    // Each status of the last meeting with the items it covers, read in one pass: a global or lot
-    // line gathers several items and is dated by the first request of any of them, so requests of
-    // different dates never repeat the line; an item's line is its single item. `forma` tells the
-    // three apart: 1 the whole process, 2 a lot, 3 an item. Estimated values are summed per process
-    // or lot from the items' primary key only for the lines that show them.
-    return QStringLiteral(R"(status_itens as (
-            select st.numlic, st.sessao, st.itemp, st.lotelic as lote_status, pr.criterio_global,
+    // What each status of the last meeting stands for is decided once, in `lotes_itens_status`, and
+    // kept in `forma`: 1 the whole process, 2 a lot, 3 an item. The steps after it rely on `forma`
+    // and do not look at the judging criterion again.
+    // The statuses are then read with the items they cover in one pass: a global or lot line gathers
+    // several items and is dated by the first request of any of them, so requests of different dates
+    // never repeat the line; an item's line is its single item. Estimated values are summed per
+    // process or lot from the items' primary key only for the lines that show them.
+    return QStringLiteral(R"(lotes_itens_status as (
+            select st.numlic, st.sessao, st.itemp, st.item, st.lotelic,
+                   case when pr.criterio_global = 'N' then 3 when coalesce(st.lotelic, '') = '' then 1 else 2 end
+                       as forma
+              from processos_mes pr
+              join cadpro_status st on st.numlic = pr.numlic and st.sessao = pr.ult_sessao
+             where (pr.criterio_global = 'S' and st.item is null) or (pr.criterio_global = 'N' and st.item is not null)),
+        status_itens as (
+            select s.numlic, s.sessao, s.itemp, s.lotelic as lote_status, s.forma,
                    nullif(i.lotelic, '') as lotelic, i.vamed1, i.quan1, l.descr as descr_lote, p.disc1, p.unid1,
                    um.tcemt_cod,
                    (select min(d.id_cadorc) from cadprolic_detalhe d
                      where d.numlic = i.numlic and d.item_cadprolic = i.item) as id_cadorc
-              from processos_mes pr
-              join cadpro_status st on st.numlic = pr.numlic and st.sessao = pr.ult_sessao
-              join cadprolic i on i.numlic = st.numlic
-                              and (st.item = i.item
-                                   or (st.item is null and (coalesce(st.lotelic, '') = '' or st.lotelic = i.lotelic)))
+              from lotes_itens_status s
+              join cadprolic i on i.numlic = s.numlic
+                              and (s.forma = 1
+                                   or (s.forma = 2 and i.lotelic = s.lotelic)
+                                   or (s.forma = 3 and i.item = s.item))
               join cadest p on p.cadpro = i.cadpro
               left join cadunimedida um on um.sigla = p.unid1
-              left join cadlotelic l on l.numlic = i.numlic and l.lotelic = i.lotelic
-             where (pr.criterio_global = 'S' and st.item is null) or (pr.criterio_global = 'N' and st.item is not null)),
+              left join cadlotelic l on l.numlic = i.numlic and l.lotelic = i.lotelic),
         lotes_itens_grupo as (
-            select s.numlic, s.sessao, s.itemp, s.lotelic, s.descr_lote,
-                   case when s.criterio_global = 'N' then 3 when coalesce(s.lote_status, '') = '' then 1 else 2 end
-                       as forma,
+            select s.numlic, s.sessao, s.itemp, s.lotelic, s.descr_lote, s.forma,
                    min(s.id_cadorc) as id_cadorc, min(s.disc1) as disc1, min(s.unid1) as unid1,
                    min(s.vamed1) as vamed1, min(s.quan1) as quan1, min(s.tcemt_cod) as tcemt_cod
               from status_itens s
-             group by s.numlic, s.sessao, s.itemp, s.lotelic, s.descr_lote, s.criterio_global, s.lote_status),
+             group by s.numlic, s.sessao, s.itemp, s.lotelic, s.descr_lote, s.forma, s.lote_status),
         lotes_itens as (
             select g.numlic, g.sessao,
                    cast(case g.forma when 1 then coalesce(g.lotelic, '1') when 2 then g.lotelic
@@ -47,8 +53,7 @@
                    cast(case g.forma when 3 then g.quan1 else 1 end as numeric(18, 4)) as quantidade,
                    cast(case g.forma when 3 then coalesce(g.tcemt_cod, '01') else '01' end as varchar(2)) as unidade
               from lotes_itens_grupo g
-              left join cadorc o on o.id_cadorc = g.id_cadorc
-             where g.forma <> 2 or g.lotelic is not null))");
+              left join cadorc o on o.id_cadorc = g.id_cadorc))");
 }
 
 QString ordemLotesOuItens(const QString& alias)
